The drawing tests in this file accept pictures that are plainly wrong. The frame check reads a single pixel on the left side, so a block that loses its top, right or bottom side still passes. The script test promises a name over a line, yet it never looks for the name, reads the line in one column, and cannot tell the script's text from other ink below the line. The state's name is looked for in just one of the drawn states. Make these tests notice such faults, without loosening what they already check.

`FramedIn` decides whether a block has a frame of the expected colour, but it samples one point: the column of `rect.X`, halfway down. Everything the drawing tests say about frames as drawn rests on that pixel. If `Draw` painted a vertical bar on the left and nothing else, the result would still be true.

A concrete block shows the difference. For a rectangle at 20.5, 20.5 that is 150 wide and 75 high, the present function reads pixel 20, 58 and stops there. With the new lines it reads that same pixel, then 58, 20 on the top, 170, 39 on the right and 58, 95 on the bottom. A picture without its bottom side gives true today and false afterwards.

The sampling points need some care. The left point stays halfway down, because that is what the tests already rely on. I do not reuse the middle for the other sides: the state's name is centred at the bottom, and a pin probably sits near the middle of the right side. A quarter of the way along avoids both, and the half-pixel placement makes each side fill one whole row or column, just as it does for the left one.

The tolerance does not change. Each channel may still differ by less than 40 and alpha is still ignored, so the check becomes wider in reach but no more lenient. I put the comparison in a lambda inside `FramedIn`, because the four points differ only in their coordinates and four copies of the channel arithmetic would be easy to get out of step.

The alternative would be to walk every pixel of each side. That would catch a gap anywhere, but pins that lie over the frame would break it, and the test would then need to know where every pin is drawn. One point per side catches a missing or wrongly coloured side, which is the fault I care about, and it keeps the function independent of the pin layout.

The second need is a common way to ask whether an area holds text. The state test and the script test each have a nested loop that ORs `lightness() < 100` into a flag, and the new checks would need several more such loops. `AreaHasTextInk` takes a `QRect` and answers that question with the same limit of 100. The limit also matters for colour: pure blue and pure red have a lightness of 127 in Qt, and blending them with a lighter background raises it, so blue and red frames and the title line do not count as text.

In the state test, the name is searched only for `scriptable`. I run the same search for `pcSide` too, whose frame is red. `plain` stays out of the name check on purpose: its item is not made through `CreateItem`, so I do not want to assume that it has a name. Its frame is still checked, now on all four sides.

Moving that search to a `QRect` must not shift its bounds. For a state at 280.5, 10.5 with a size of 250 by 200, the present loops cover columns 385 to 425 and rows 196 to 209. That is 41 columns and 14 rows, because the upper bounds 425.5 and 209.5 are exclusive but fractional. The rectangle therefore has to be 41 wide and 14 high; a width of 40 would silently lose the last column.

The script test has the clearest gap. Its assertion that `line` is greater than 24 only guarantees that there is room for a name, not that one is drawn. The header describes this kind as script text in a blue frame under the item's name, so I search the area between the top frame and the line for ink. It begins at row 22 and ends two rows above the line. The name is probably drawn in the same dark colour as the text below, for which the limit of 100 already works.

The line itself is located in one column. A short dash there would satisfy the test, although its comment says that the line runs across. Once the row is known, I check columns 40 and 150 of that row with the same two conditions on blue and red. I stay some distance from the corners, because the test should not depend on whether the line touches the frame or stops a little before it.

Ink below the line is also weak evidence on its own. Any dark mark in that area would pass as the script text, even one drawn regardless of the parameter. A control answers this: a second script from the same descriptor, with a name of its own but no text, drawn at the same place. It has to show the same frame and a name above the line, and no ink below it.

For that control I search a wider area than for the text itself. The positive check keeps columns 22 to 59, where the text is found today, while the negative one covers columns 22 to 168, so stray ink on the right counts as well. Both end at row 94, one above the bottom frame of a box that is 75 high at 20.5. I reuse `line` from the first picture, since both boxes have the same kind, size and position.

I make the control a second object and do not clear the text of the first one. Clearing would add a question about how an emptied property behaves, and it would send a change notification to an object already in the diagram. A fresh object starts with the empty parameter, and `GetScript` confirms this before anything is drawn. Its picture is saved as a separate shot, so a failure can be looked at beside the first one.

Nothing outside the tests has to change, and `QRect` is the only new include. The comment above the script test needs to follow, because it lists what is read from the picture and in what order. What remains pinned down is the visible contract: four coloured sides, a name where it belongs, a line that reaches across, and script text that appears only when there is a script.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 #include "app/KzoCompositeItemObject.h"
@@ -193,16 +194,37 @@
     bool ScriptGeneratable() override { return false; }
 };
 
-// Whether the pixel column of the block's left edge (the block placed at half a pixel, so its
-// 1-unit frame fills one column) is of the colour halfway down.
+// Whether the block's frame is of the colour on all four sides (the block placed at half a pixel,
+// so its 1-unit frame fills one column or row). The left side is read halfway down. The others are
+// read a quarter of the way along, away from the name centred at the bottom and from a pin in the
+// middle of the right side.
 bool FramedIn(const QImage& image, const CTRectF& rect, QRgb colour)
 {
-    const QColor got = image.pixelColor(static_cast<int>(rect.X), static_cast<int>(rect.Y + rect.Height / 2));
     const QColor want = QColor::fromRgba(colour);
-    // Each channel may be off by less than 40, which leaves room for antialiasing. Alpha is not
-    // compared.
-    return std::abs(got.red() - want.red()) < 40 && std::abs(got.green() - want.green()) < 40 &&
-           std::abs(got.blue() - want.blue()) < 40;
+    const auto matches = [&](float x, float y) {
+        const QColor got = image.pixelColor(static_cast<int>(x), static_cast<int>(y));
+        // Each channel may be off by less than 40, which leaves room for antialiasing. Alpha is
+        // not compared.
+        return std::abs(got.red() - want.red()) < 40 && std::abs(got.green() - want.green()) < 40 &&
+               std::abs(got.blue() - want.blue()) < 40;
+    };
+    const float across = rect.X + rect.Width / 4;
+    const float down = rect.Y + rect.Height / 4;
+    return matches(rect.X, rect.Y + rect.Height / 2) && matches(across, rect.Y) &&
+           matches(rect.GetRight(), down) && matches(across, rect.GetBottom());
+}
+
+// Whether the area holds a pixel dark enough to be text. Pure blue and pure red have a lightness
+// of 127, so the coloured frames and the line of a script do not count.
+bool AreaHasTextInk(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).lightness() < 100)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Compares three states that differ in their item alone: a plain item, a procedure container, and
@@ -248,17 +270,18 @@
     EXPECT_TRUE(FramedIn(image, plain->GetRect(), 0xFF000000));
     EXPECT_TRUE(FramedIn(image, scriptable->GetRect(), CKzoStateItemObject::kScriptColor));
     EXPECT_TRUE(FramedIn(image, pcSide->GetRect(), CKzoStateItemObject::kNoScriptColor));
-    // The name sits centred at the bottom of the frame.
-    const CTRectF& rect = scriptable->GetRect();
-    bool nameAtBottom = false;
-    // Searches 20 units to each side of the centre in the lowest rows. With a bottom edge at N +
-    // 0.5 the last row read is N - 1, one above the frame's own row N, so the frame is not taken
-    // for the name.
-    for (int x = static_cast<int>(rect.X + rect.Width / 2) - 20; x < rect.X + rect.Width / 2 + 20; ++x) {
-        for (int y = static_cast<int>(rect.GetBottom()) - 14; y < rect.GetBottom() - 1; ++y)
-            nameAtBottom = nameAtBottom || image.pixelColor(x, y).lightness() < 100;
-    }
-    EXPECT_TRUE(nameAtBottom);
+    // The name sits centred at the bottom of the frame, whatever the frame's colour. The plain
+    // item was not made by CreateItem, so no name is expected of it.
+    for (CKzoStateItemObject* state : {scriptable.Get(), pcSide.Get()}) {
+        SCOPED_TRACE(state->GetItem()->GetId());
+        const CTRectF& rect = state->GetRect();
+        const int centre = static_cast<int>(rect.X + rect.Width / 2);
+        const int bottom = static_cast<int>(rect.GetBottom());
+        // Searches 20 units to each side of the centre in the lowest rows. With a bottom edge at
+        // N + 0.5 the last row read is N - 1, one above the frame's own row N, so the frame is not
+        // taken for the name.
+        EXPECT_TRUE(AreaHasTextInk(image, QRect(centre - 20, bottom - 14, 41, 14)));
+    }
     // The child is declared after the state and is therefore destroyed first. Taking it out here
     // keeps the container from holding a pointer to a dead item.
     pcSide->RemoveChildItem(child.get());
@@ -310,8 +333,9 @@
     EXPECT_LE(first, 30);
 }
 
-// Reads the drawing from top to bottom: the frame, then the line, then ink below the line. The
-// image is searched for the line because its height is not fixed in the test.
+// Reads the frame first, then looks for the line, then for ink above and below it. The image is
+// searched for the line because its height is not fixed in the test. A second script without a
+// text shows that the ink below the line is the text.
 TEST_F(ContainerTest, AScriptShowsItsNameOverALineAndItsTextInABlueFrame)
 {
     // Built here with a text parameter at kScriptParameter that starts empty, so the text drawn
@@ -351,14 +375,39 @@
     // Fails for -1, when no line was found, and also for 24, the first row searched, which would
     // leave no room for a name above the line.
     ASSERT_GT(line, 24);
-    bool textBelow = false;
+    // The line is no short dash: its row is blue towards both ends as well.
+    for (int x : {40, 150}) {
+        const QColor pixel = image.pixelColor(x, line);
+        EXPECT_TRUE(pixel.blue() > 200 && pixel.blue() - pixel.red() > 60) << "column " << x;
+    }
+    // The name stands between the top frame in row 20 and the line, and between the side frames in
+    // columns 20 and 170.
+    const QRect nameArea(QPoint(22, 22), QPoint(168, line - 2));
+    EXPECT_TRUE(AreaHasTextInk(image, nameArea));
     // Begins two rows under the line so that the line's own pixels do not count as text, and at
     // column 22 to stay clear of the left frame.
-    for (int y = line + 2; y < 95; ++y) {
-        for (int x = 22; x < 60; ++x)
-            textBelow = textBelow || image.pixelColor(x, y).lightness() < 100;
-    }
-    EXPECT_TRUE(textBelow);
+    EXPECT_TRUE(AreaHasTextInk(image, QRect(QPoint(22, line + 2), QPoint(59, 94))));
+
+    // A script that was given a name but no text, in the same place. The box has the same size, so
+    // the line is in the same row.
+    CTRefPtr<CKzoScriptItemObject> blank(new CKzoScriptItemObject);
+    ASSERT_TRUE(blank->CreateItem(2, info.get()));
+    blank->GetItem()->SetTextPropertyValue(1, L"Hold", nullptr);
+    EXPECT_TRUE(blank->GetScript().empty());
+    blank->SetXY(20.5f, 20.5f);
+    diagram.GetBlockLayer().AppendChild(*blank);
+    blank->UpdatePinInfo();
+    QImage blankImage(200, 120, QImage::Format_ARGB32);
+    blankImage.fill(Qt::white);
+    {
+        QPainter painter(&blankImage);
+        blank->Draw(painter);
+    }
+    SaveTestShot(blankImage, "script-no-text");
+    EXPECT_TRUE(FramedIn(blankImage, blank->GetRect(), CKzoStateItemObject::kScriptColor));
+    EXPECT_TRUE(AreaHasTextInk(blankImage, nameArea));
+    // The whole width below the line is searched here, so stray ink on the right counts too.
+    EXPECT_FALSE(AreaHasTextInk(blankImage, QRect(QPoint(22, line + 2), QPoint(168, 94))));
 }
 
 // Holds the factory, the predicates and the tools to one table, so a new container kind has to
